Every call that scrambles or unscrambles a password copies the text through a temporary heap buffer, although the caller has already supplied an output buffer with enough room. Reading scrambled text back also searches the alphabet again for each character. Trace output and record comparison use these functions too, so the overhead is not confined to opening a connection.

Please make both directions work directly in the caller's buffer and make the five-bit conversion cheaper. Scrambled texts, lengths, return values and the treatment of malformed input must stay as they are. Unscrambling into a buffer that begins partway inside the scrambled text need not be supported.

In the present code, `scramble_text` checks the capacity, builds a `std::vector` of padded length filled with blanks, copies the text into it, enciphers it there and then writes the five-bit characters to `output`. `unscramble_text` does the reverse: it decodes into a vector of `decoded + 8` bytes and deciphers from that vector into `output`. Each call therefore pays for an allocation and a deallocation around very little data, because a password usually fills only one or two cipher blocks.

The conversion itself is also slower than it needs to be. `decode_five_bit_text` calls `std::memchr` over the 32 characters of `kAlphabet` for every input character. Both conversion functions also maintain a bit counter for every byte or character, although the format has a natural period. Five bytes are 40 bits, which is exactly eight five-bit values, so nothing is carried over from one such group to the next.

These functions are not called only when a connection is opened. The trace code scrambles into its own buffer and unscrambles payloads, and the record comparison asks for the unscrambled bound of a line. That makes the small cost per call worth removing, provided that no result changes, since scrambled texts are stored.

For scrambling, the caller's buffer is always large enough to hold the intermediate bytes. The capacity check guarantees `needed` characters, and `needed` is larger than the padded length `m`. The question is only where in `output` the bytes should go. If they start at the front, the encoder overwrites bytes that it has not read yet, because eight characters replace five bytes.

I therefore place the `m` bytes at the end of the `needed` characters and encode from there towards the front. The writer starts `needed - m` positions behind the reader and gains three positions per group, and that lead is always sufficient. The lead equals the rounded-up value of `3m/5` plus one, while the complete groups consume at most `3m/5` of it.

The text "abcde" shows this with numbers. Here `n` is 5, `m` is 8 and `needed` is 14. Today an 8-byte vector is allocated, and its contents become 13 characters followed by the closing letter "d". In the new form the eight bytes occupy positions 6 to 13 of `output`. The first group reads positions 6 to 10 before it writes positions 0 to 7, and the remaining three bytes at positions 11 to 13 are copied out before positions 8 to 12 are written. The closing "d" then goes to position 13, so the result is the same 14 characters and no intermediate byte remains.

I use `std::memmove` for the initial copy rather than `std::memcpy`. The vector currently makes it harmless for `text` and `output` to overlap, because the whole text is read before `output` is touched. With `memmove` that still holds, since the complete text is moved before anything else is written. The check for `n > 0` stays, so an empty text with a null pointer still passes nothing to the copy.

A streaming design, with one object that feeds cipher blocks to a character writer, would also avoid the heap. I decide against it because it writes characters while later text is still unread, which breaks overlapping buffers when scrambling. It would also need a second form of the CBC loop, whereas the present functions already accept the same buffer for input and output when enciphering.

Unscrambling is simpler, because the bytes are fewer than the characters. Decoding straight into `output` stays behind the reader when `output` is separate from `scrambled` or starts at the same address. The one arrangement that the vector tolerated and the direct form does not is an output that begins some way inside the scrambled text. The Oracle connection and the trace code pass separate buffers, and such an overlap is probably not used anywhere, but the comment should state the limit.

Malformed lengths need more care. With `k` equal to 20, `decoded` is 95 / 8, which is 11 bytes, but the cipher handles only whole blocks of 8. Today the three extra bytes are decoded into the vector and never reach `output`. If I simply decoded all 11 bytes into `output`, the caller would find undeciphered bytes there. I therefore compute `whole`, which is 8 in this case, and decode only the 13 characters that those bytes need. For `k` equal to 10, `decoded` is 5 and `whole` is 0, so `output` is left alone. The plain length is still computed from `decoded`, so the returned length and the rejection of a bad closing letter do not change.

For reading characters I build a 256-entry table from `kAlphabet` at compile time. Deriving it keeps the alphabet as the single definition, so the two cannot drift apart. Entries outside the alphabet stay 0, which is the value the `memchr` version gives them, and the terminating NUL is among them because the loop fills in only 32 characters. The index is converted to `unsigned char`, so characters with the high bit set do not produce a negative index.

The last incomplete group can use the same group functions. When encoding, the remaining one to four bytes are copied into a zero-filled group, and only the characters that carry data are kept. Zero bits after the data are exactly the left alignment that the present code does with a shift. The single byte 0xff gives 31 and then 28, written "zw", in both forms. When decoding, the group is filled up with the character for value 0, and only the complete bytes are kept. Working through local arrays also keeps the tail safe when the buffers overlap.

The length formulas now occur in several places, so I give them two small helpers, `fiveBitLength` and `fiveBitBytes`. `scrambled_text_length` uses the first and gives the same numbers as before: 14 for five bytes and 1 for an empty text. The vector header has to stay, because the list of schedules still uses it, and `<array>` joins the includes for the table.

A test should compare encoding and decoding for every length from 0 to about 20 bytes with a simple bit-by-bit reference, so that each tail size is covered. It should scramble and unscramble texts around the block limits of 8 and 16, once with separate buffers and once with input and output starting at the same address. For malformed input, it should fill `output` with a marker, unscramble 20 characters, and confirm that positions 8 to 10 still hold the marker. Characters outside the alphabet should decode like "0".

@@ -1,6 +1,7 @@
 // Password scrambling; see PasswordScrambling.h.
 #include "common/Generic/Utilities/PasswordScrambling.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,18 @@
 // Exactly 32 characters, one per five-bit value; g, l, o and q are left out. The position is the
 // value, so reordering would make existing scrambled texts unreadable.
 constexpr char kAlphabet[] = "0123456789abcdefhijkmnprstuvwxyz";
+static_assert(sizeof kAlphabet == 32 + 1, "one character per five-bit value and the NUL");
+
+// The reverse of kAlphabet, indexed by the character as unsigned char. Characters outside the
+// alphabet, the terminating NUL among them, count as value 0.
+constexpr std::array<uint8_t, 256> makeFiveBitValues() {
+  std::array<uint8_t, 256> values{};
+  for (int value = 0; value < 32; ++value) {
+    values[static_cast<unsigned char>(kAlphabet[value])] = static_cast<uint8_t>(value);
+  }
+  return values;
+}
+constexpr std::array<uint8_t, 256> kFiveBitValues = makeFiveBitValues();
 
 // The additions rely on uint32_t wrapping modulo 2^32.
 uint32_t feistel(const BlowfishSchedule* k, uint32_t x) {
@@ -65,6 +78,33 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Five bytes are exactly eight five-bit values, so no bits carry over from one group to the next.
+constexpr int kGroupBytes = 5;
+constexpr int kGroupCharacters = 8;
+
+// Reads the whole group before it writes the first character, so the two may overlap.
+void encodeGroup(const unsigned char* bytes, char* text) {
+  uint64_t bits = 0;
+  for (int i = 0; i < kGroupBytes; ++i) bits = bits << 8 | bytes[i];
+  // The last character holds the lowest five bits.
+  for (int i = kGroupCharacters - 1; i >= 0; --i) {
+    text[i] = kAlphabet[bits & 31];
+    bits >>= 5;
+  }
+}
+
+// The reverse of encodeGroup; it also reads the whole group before it writes.
+void decodeGroup(const char* text, unsigned char* bytes) {
+  uint64_t bits = 0;
+  for (int i = 0; i < kGroupCharacters; ++i) {
+    bits = bits << 5 | kFiveBitValues[static_cast<unsigned char>(text[i])];
+  }
+  for (int i = kGroupBytes - 1; i >= 0; --i) {
+    bytes[i] = static_cast<unsigned char>(bits);
+    bits >>= 8;
+  }
 }
 
 // The process's schedule. A new key installs a new schedule; the old ones stay alive so that a
@@ -100,6 +140,12 @@
 // Rounds up to whole 8-byte blocks: 5 gives 8, 8 stays 8, 0 stays 0.
 int paddedLength(int n) { return n + (8 - n % 8) % 8; }
 
+// Characters needed for n bytes, rounded up: 8 gives 13.
+int fiveBitLength(int n) { return (8 * n + 4) / 5; }
+
+// Complete bytes held by k characters, rounded down: 13 gives 8.
+int fiveBitBytes(int k) { return 5 * k / 8; }
+
 }  // namespace
 
 // The length must be at least 1, since it is the divisor that wraps the key index.
@@ -176,45 +222,50 @@
   return true;
 }
 
+// Works from front to back, one group at a time. The buffers may overlap as long as the characters
+// written never reach a byte that is still to be read; scramble_text relies on this.
 void encode_five_bit_text(const unsigned char* bytes, int n, char* text) {
-  uint32_t bits = 0;
-  int held = 0;
-  int out = 0;
-  for (int i = 0; i < n; ++i) {
-    // Older bits drift upwards and are masked off later; only the low held bits still count.
-    bits = bits << 8 | bytes[i];
-    held += 8;
-    while (held >= 5) {
-      held -= 5;
-      text[out++] = kAlphabet[(bits >> held) & 31];
-    }
-  }
-  // Left-aligns the remaining bits in a last character. The single byte 0xff gives 31 and then 111
-  // padded to 28, written "zw".
-  if (held > 0) text[out++] = kAlphabet[(bits << (5 - held)) & 31];
-}
-
+  while (n >= kGroupBytes) {
+    encodeGroup(bytes, text);
+    bytes += kGroupBytes;
+    text += kGroupCharacters;
+    n -= kGroupBytes;
+  }
+  if (n > 0) {
+    // The zero bytes left-align the remaining bits in the last character. The single byte 0xff
+    // gives 31 and then 111 padded to 28, written "zw".
+    unsigned char lastBytes[kGroupBytes] = {};
+    char lastText[kGroupCharacters];
+    std::memcpy(lastBytes, bytes, static_cast<size_t>(n));
+    encodeGroup(lastBytes, lastText);
+    std::memcpy(text, lastText, static_cast<size_t>(fiveBitLength(n)));
+  }
+}
+
+// Works from front to back as well. The bytes are fewer than the characters, so both buffers may
+// start at the same address.
 void decode_five_bit_text(const char* text, int k, unsigned char* bytes) {
-  uint32_t bits = 0;
-  int held = 0;
-  int out = 0;
-  for (int i = 0; i < k; ++i) {
-    // Searching 32 characters keeps the terminating NUL from matching. A character outside the
-    // alphabet counts as value 0.
-    const char* found = static_cast<const char*>(std::memchr(kAlphabet, text[i], 32));
-    uint32_t value = found != nullptr ? static_cast<uint32_t>(found - kAlphabet) : 0;
-    bits = bits << 5 | value;
-    held += 5;
-    if (held >= 8) {
-      held -= 8;
-      bytes[out++] = static_cast<unsigned char>(bits >> held);
-    }
+  while (k >= kGroupCharacters) {
+    decodeGroup(text, bytes);
+    text += kGroupCharacters;
+    bytes += kGroupBytes;
+    k -= kGroupCharacters;
+  }
+  if (k > 0) {
+    // Fills the group up with the character for 0 and keeps only the complete bytes; bits left
+    // over after them are dropped.
+    char lastText[kGroupCharacters];
+    unsigned char lastBytes[kGroupBytes];
+    std::memset(lastText, kAlphabet[0], sizeof lastText);
+    std::memcpy(lastText, text, static_cast<size_t>(k));
+    decodeGroup(lastText, lastBytes);
+    std::memcpy(bytes, lastBytes, static_cast<size_t>(fiveBitBytes(k)));
   }
 }
 
 // For n = 5 the padded 8 bytes are 64 bits, so 13 characters plus the closing letter make 14.
 // Empty text takes 1.
-int scrambled_text_length(const char*, int n) { return (8 * paddedLength(n) + 4) / 5 + 1; }
+int scrambled_text_length(const char*, int n) { return fiveBitLength(paddedLength(n)) + 1; }
 
 int scramble_text(const char* text, int n, char* output, int* length) {
   int needed = scrambled_text_length(text, n);
@@ -223,11 +274,17 @@
     return needed;
   }
   int m = paddedLength(n);
-  std::vector<unsigned char> work(static_cast<size_t>(m), ' ');
-  if (n > 0) std::memcpy(work.data(), text, static_cast<size_t>(n));
+  // The padded bytes lie at the end of the needed characters. Encoding gains three positions on
+  // them per group of five, and the distance of needed - m is enough for all groups: with m = 8
+  // the bytes start at 6, and the single whole group uses up 3 of that.
+  unsigned char* padded = reinterpret_cast<unsigned char*>(output) + (needed - m);
+  // The text may overlap output, so it is moved as a whole before anything else is written.
+  if (n > 0) std::memmove(padded, text, static_cast<size_t>(n));
+  std::memset(padded + n, ' ', static_cast<size_t>(m - n));
   // Enciphers in place, which blowfish_cbc_encrypt allows.
-  blowfish_cbc_encrypt(activeSchedule(), work.data(), work.data(), m);
-  encode_five_bit_text(work.data(), m, output);
+  blowfish_cbc_encrypt(activeSchedule(), padded, padded, m);
+  // The characters and the closing letter together overwrite all of the padded bytes.
+  encode_five_bit_text(padded, m, output);
   // Records the padding so that blanks belonging to the text survive: 5 bytes get 3 blanks and the
   // letter "d".
   output[needed - 1] = static_cast<char>('a' + (m - n));
@@ -244,11 +301,15 @@
   }
   // The closing letter is not part of the five-bit text. With k = 14, 5 * 13 / 8 gives 8 bytes,
   // which is below k and so fits the checked capacity.
-  int decoded = 5 * (k - 1) / 8;
-  std::vector<unsigned char> work(static_cast<size_t>(decoded) + 8);
-  decode_five_bit_text(scrambled, k - 1, work.data());
-  blowfish_cbc_decrypt(activeSchedule(), work.data(), reinterpret_cast<unsigned char*>(output),
-                       decoded);
+  int decoded = fiveBitBytes(k - 1);
+  // Only whole blocks can be deciphered, so only their characters are decoded. A malformed length
+  // such as k = 20 gives 11 bytes, of which the last 3 must not appear in output undeciphered.
+  int whole = decoded - decoded % 8;
+  // Decodes and deciphers directly in output. It may be the scrambled buffer itself, but it must
+  // not begin further inside that buffer, where it would overwrite characters still to be read.
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(output);
+  decode_five_bit_text(scrambled, fiveBitLength(whole), bytes);
+  blowfish_cbc_decrypt(activeSchedule(), bytes, bytes, whole);
   int plain = decoded - (scrambled[k - 1] - 'a');
   // A letter beyond the decoded size makes plain negative, and a character below "a" makes it
   // exceed decoded. Output has already been written by then, so only the zero length marks it as
